The accuracy harness runs with the matcher options that initialisation leaves in place, so trying another value means writing an `after_init` hook or rebuilding the library. Comparing a few candidate limits should need neither.

Let the environment variable `ACCURACY_MATCHER_OPTIONS` set them as comma-separated `name=value` entries, for `max_distance`, `ratio_test`, `min_pairs`, `predict_lower`, `predict_mode` and `min_overlap`. The values should hold for the whole session, enrolment included, and be put back when it ends. An unknown name, a malformed number or an unusable value should fail initialisation with a message on stderr naming the entry. Without the variable, nothing changes.

The `Session` constructor initialises the algorithm, loads the match-prediction table when `rc_` is 0, and stops there. Whatever values initialisation leaves in `g_opt` are the values the benchmark measures. Nothing between the table load and the end of the constructor lets a person at the command line say otherwise.

The one way in today is the `after_init` hook of `Config`, which the trainer can use to alter the option record. That suits a program that already has code for it. It suits a quick question badly, such as what a stricter distance limit does to the error rates, because each question then needs a new lambda and a rebuild. `identify` and `Enrolled` take the same `Config`, but the header describes the hook as an observer for the trainer, so I do not want to widen its meaning either.

The natural place is `Session`, since every road into the library goes through one. If the values are set at the end of its successful initialisation, they are in place before any caller can enrol or score. A setting in `run` alone would leave identification and the kernel benchmarks on different options from the accuracy figures, which is exactly the kind of mismatch that misleads a comparison.

I choose an environment variable over a new `Config` field. A field would have to be declared in the header, and each program would then need an argument to fill it. The harness already takes its store directory from the environment, through `ZEL_T7410_STORAGE_DIR`, so a second variable follows a habit the code has. I call it `ACCURACY_MATCHER_OPTIONS`, and its form is `name=value` entries separated by commas.

The set of names is deliberately short: `max_distance`, `ratio_test`, `min_pairs`, `predict_lower`, `predict_mode` and `min_overlap`. These govern which pairs count and what a score becomes. I leave out options such as `ml_descriptor`, because the record format depends on that one for the number of descriptor bytes, so changing it is not a matter of tuning a limit. A table, `kMatcherOptions`, holds each name with its least usable value and a getter and setter, so another option later is one more row.

I do not want to assume that every field of `g3_option` has the same integer width. The getter and setter are therefore templates on a member pointer, and the setter casts to the field's own type. After writing a value, `apply` reads it back and compares. If a field were 8 bits unsigned, 300 would read back as 44, and the entry would be refused instead of quietly running with 44.

Take `ACCURACY_MATCHER_OPTIONS="min_pairs=5,max_distance=60"`. Under the present constructor the text is never read, so the run uses whatever initialisation stored, and the user gets no sign that the setting did nothing. With the new code both entries parse, the two old values are saved, 5 and 60 are written to `g_opt`, and `rc_` stays 0. The `min_pairs` that `run` copies into its result is read after the session is built, so it should then show 5.

Now take `"min_pairs=5,max_distnce=60"`. The second name matches no row, so `parseOption` returns false, stderr names the entry `max_distnce=60`, and `rc_` becomes `kBadOptions`, which is -2000. Parsing finishes for the whole text before anything is written, so `min_pairs` is not touched either. A misspelt name that was merely skipped would be the worst outcome here, because the figures would look like an answer to a question that was never put.

Numbers are read with `std::from_chars`, and the entry is accepted only when the whole value is consumed. `60x`, an empty value and a number too large for 32 bits are refused. Each row's `least` then rejects what parses but makes no sense: 0 for most options, so negatives are refused, and 2 for `min_pairs`, because the zero-score diagnosis takes two pairs as the fewest that make an alignment. `min_pairs=1` therefore fails, while `min_pairs=2` passes.

A few spellings need a decision. An empty variable has no entries and behaves like an unset one. A trailing comma is harmless, since nothing remains after it, but an empty entry between two commas has no `=` and is refused. If a name appears twice, the later value wins. I see no reason to reject that, provided the old value comes back correctly, which is a matter of the order in which values are restored.

Restoring matters because the option record is process-wide, and one process can open several sessions one after another. Initialisation probably writes these fields afresh each time, but I would rather not lean on that. `restore` walks the saved values backwards, so with `min_pairs=5,min_pairs=6` it puts back 5 first and then the value from before both. The `Session` destructor calls it before `algorithm_uninitialization`, while `g_opt` still belongs to a live initialisation. Leaving it to a member destructor would run it after the library has been torn down.

Applying the values after `g3api_load_table` also settles precedence against the hook. `run` calls `after_init` once the session exists, so a program that sets an option there still has the last word. Only the named fields are restored, so anything else a hook changes is left as it is today.

On a refusal the library is already initialised, and that is fine. The constructor still completes, so the destructor runs, restores whatever was written and uninitialises. Callers need nothing new, because a nonzero `rc_` is what they already check before using the library: `run` and `identify` return it, and `Enrolled` reports it through `rc()`. I keep -2000 well away from the library's codes in the -1000s, so it cannot be mistaken for one of them. `our_keypoints` has no code to return, which is one more reason for the message on stderr.

A test should pin down that an unset variable leaves the results unchanged, that `min_pairs=5` shows up as 5 in the result's `zero.min_pairs`, and that a following run without the variable reports the usual minimum again. It should also check that an unknown name, `min_pairs=1` and `max_distance=60x` each make `run` return a nonzero code. One thing stays with the user: apart from that minimum, the result has no field recording the settings, so figures taken with the variable set should be labelled as such.

@@ -6,18 +6,24 @@
  * matching stopped, and optional passes time extraction and decisions and replay the probes
  * through the deployed verify path with learning off and on. Library state is global (g_opt,
  * g_learning_policy, the store environment variable), so a Session must be live around every
- * library call, and a Finger's raw pointers are freed only by release.
+ * library call, and a Finger's raw pointers are freed only by release. The environment variable
+ * ACCURACY_MATCHER_OPTIONS ("name=value,name=value") replaces matcher options in g_opt for the
+ * life of each Session; see kMatcherOptions for the names.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ZuroAlgorithmAPI.h"
 #include "KernelSysLib.h"
@@ -84,6 +90,125 @@
 
 private:
     std::string path_;
+};
+
+// The environment variable that replaces matcher options, and the Session's code when its text
+// cannot be used (outside the library's own codes).
+constexpr const char *kOptionsVariable = "ACCURACY_MATCHER_OPTIONS";
+constexpr int32_t kBadOptions = -2000;
+
+// Access to one integer field of the option record, whatever its width.
+template <auto Field>
+int32_t getOption(const g3_option &o)
+{
+    return static_cast<int32_t>(o.*Field);
+}
+template <auto Field>
+void setOption(g3_option &o, int32_t value)
+{
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    o.*Field = static_cast<T>(value);
+}
+
+// One option the environment may replace: its name, the least value accepted and its field.
+struct MatcherOption {
+    const char *name;
+    int32_t least;
+    int32_t (*get)(const g3_option &);
+    void (*set)(g3_option &, int32_t);
+};
+
+// Only options of the comparison and its score are offered; those that decide the extraction or
+// the record format are not. min_pairs starts at 2 because the zero-score diagnosis takes two
+// pairs as the fewest that make an alignment.
+constexpr MatcherOption kMatcherOptions[] = {
+    {"max_distance", 0, getOption<&g3_option::max_distance>, setOption<&g3_option::max_distance>},
+    {"ratio_test", 0, getOption<&g3_option::ratio_test>, setOption<&g3_option::ratio_test>},
+    {"min_pairs", 2, getOption<&g3_option::min_pairs>, setOption<&g3_option::min_pairs>},
+    {"predict_lower", 0, getOption<&g3_option::predict_lower>, setOption<&g3_option::predict_lower>},
+    {"predict_mode", 0, getOption<&g3_option::predict_mode>, setOption<&g3_option::predict_mode>},
+    {"min_overlap", 0, getOption<&g3_option::min_overlap>, setOption<&g3_option::min_overlap>},
+};
+
+// An option with a value: the one wanted, or the one to put back.
+struct OptionValue {
+    const MatcherOption *option = nullptr;
+    int32_t value = 0;
+};
+
+// Reads one "name=value" entry. False for an unknown name, a value that is not wholly a decimal
+// number, or one below the option's least.
+bool parseOption(std::string_view entry, OptionValue &out)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view digits = entry.substr(eq + 1);
+    for (const MatcherOption &o : kMatcherOptions) {
+        if (name != o.name) {
+            continue;
+        }
+        const char *end = digits.data() + digits.size();
+        int32_t value = 0;
+        const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+        if (r.ec != std::errc{} || r.ptr != end || value < o.least) {
+            return false;
+        }
+        out = OptionValue{&o, value};
+        return true;
+    }
+    return false;
+}
+
+// The options replaced in g_opt for one Session. Both calls need the algorithm initialised.
+class OptionOverrides
+{
+public:
+    // Applies the variable's entries in order; a later entry for the same option wins. The whole
+    // text is read before g_opt is touched. False, with a message, when an entry cannot be used.
+    bool apply()
+    {
+        const char *text = getenv(kOptionsVariable);
+        if (text == nullptr) {
+            return true;
+        }
+        std::vector<OptionValue> wanted;
+        for (std::string_view rest = text; !rest.empty();) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            OptionValue v;
+            if (!parseOption(entry, v)) {
+                fprintf(stderr, "%s: cannot use \"%.*s\"\n", kOptionsVariable, static_cast<int>(entry.size()),
+                        entry.data());
+                return false;
+            }
+            wanted.push_back(v);
+        }
+        for (const OptionValue &v : wanted) {
+            saved_.push_back({v.option, v.option->get(*g_opt)});
+            v.option->set(*g_opt, v.value);
+            // A value too large for the field reads back as another number.
+            if (v.option->get(*g_opt) != v.value) {
+                fprintf(stderr, "%s: cannot use \"%s=%d\"\n", kOptionsVariable, v.option->name,
+                        static_cast<int>(v.value));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Puts the former values back, last first, so an option named twice ends at its first value.
+    void restore()
+    {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            saved_.back().option->set(*g_opt, saved_.back().value);
+        }
+    }
+
+private:
+    std::vector<OptionValue> saved_;
 };
 
 // One finger's state for a run. list and every entry of sets are owned raw pointers that only
@@ -545,10 +670,17 @@
             // The prediction table is loaded only after a successful initialisation. A nonzero rc_
             // is what every caller checks before using the library.
             g3api_load_table(G3_TABLE_MATCH_PREDICT, WGT_IMAGE_MATCH_PREDICT);
+            // Options from the environment come last here, so they hold from the first enrolment
+            // on, and a caller's after_init hook can still change them.
+            if (!overrides_.apply()) {
+                rc_ = kBadOptions;
+            }
         }
     }
     ~Session()
     {
+        // Before uninitialising, while g_opt still belongs to this session.
+        overrides_.restore();
         algorithm_uninitialization(record_, sizeof record_);
         g_log_level = savedLevel_;
     }
@@ -565,6 +697,7 @@
     uint32_t savedLevel_ = g_log_level;
     uint8_t record_[64] = {};
     int32_t rc_ = 0;
+    OptionOverrides overrides_;
 };
 
 // Enrolment codes of a finger that failed to enrol, and the usable keypoints
